The signal connect collection's tests never exercise Append, the one call that accepts finished records outside the one-per-target rule. Add coverage showing that it accepts a repeated target in order and refuses missing or incomplete records, so a regression there cannot pass unnoticed.

CMatrix_SignalConnectCollection documents Append as the call for finished records, the ones a connect ticket leaves. It skips the one-per-target rule that Add follows, and it answers false for a null record or for one without a target or a source. The tests do not call it. If someone routed Append through the duplicate check of Add, or dropped the check for an incomplete record, this suite would stay green, although a ticket's later record for the same target would be lost or a record with a null signal would enter the list.

Append takes a std::unique_ptr to a CMatrix_SignalConnect, so each case but the null one needs a record built by hand. I put that into a small static helper, Finished, in the fixture beside Targets, because three calls need it. The helper assigns m_pTarget and m_pSource directly instead of calling Init. Two of the records are incomplete on purpose, and direct assignment keeps the test independent of what Init does with a null signal. The existing Targets helper already keeps duplicates and order, so it can check the outcome in one comparison.

A concrete sequence shows the difference. After Add with target m_A and source m_B, appending a record with target m_A and source m_C has to return true and leave the targets m_A, m_A, with m_C as the source at index 1. Today no check would fail if that Append returned false and left a single record. With the new test, both the return value and the target comparison would fail.

The three refusals are a null pointer, a record without a target and a record without a source. They come before the target comparison, so that comparison also proves that they leave nothing behind. I finish with an Add for m_A from m_D, which must still be refused: the exemption belongs to Append and must not loosen the rule for Add. The header of the collection already brings in the memory facilities, and no production code has to change.

@@ -23,6 +23,15 @@
         for (const auto& record : m_List)
             targets.push_back(record->m_pTarget);
         return targets;
+    }
+
+    // Builds a record by hand for Append; a null signal makes it an incomplete one.
+    static std::unique_ptr<CMatrix_SignalConnect> Finished(CmSignal* target, CmSignal* source)
+    {
+        auto record = std::make_unique<CMatrix_SignalConnect>();
+        record->m_pTarget = target;
+        record->m_pSource = source;
+        return record;
     }
 
     // Declared first because the signals are built from its commissioner; members are destroyed in
@@ -93,4 +102,16 @@
     EXPECT_EQ(m_List.GetAt(1)->m_pSource, &m_C);
 }
 
+TEST_F(SignalConnectCollectionTest, AppendTakesFinishedRecordsOfARepeatedTarget)
+{
+    EXPECT_TRUE(m_List.Add(eeConnect, &m_A, &m_B));
+    EXPECT_TRUE(m_List.Append(Finished(&m_A, &m_C))) << "another record of the same target";
+    EXPECT_FALSE(m_List.Append(nullptr));
+    EXPECT_FALSE(m_List.Append(Finished(nullptr, &m_C)));
+    EXPECT_FALSE(m_List.Append(Finished(&m_B, nullptr)));
+    ASSERT_EQ(Targets(), (std::vector<CmSignal*>{&m_A, &m_A}));
+    EXPECT_EQ(m_List.GetAt(1)->m_pSource, &m_C);
+    EXPECT_FALSE(m_List.Add(eeConnect, &m_A, &m_D));  // Add keeps its rule
+}
+
 }  // namespace
